Every per-gun value in the player's progress has its key prefix spelled out as bare text, once in the getter and again where the value is written. The other int values also repeat the choice of key and of store call in each pair of accessors. If the two sides ever drift apart, the code still compiles, the value is saved under one key, and the getter quietly returns 0. Please state the key of each stored int value in one place that reading and writing share. Accessors, key texts, defaults and the grouped write of weapon stats must behave exactly as they do now.

The accessors for int values come in pairs, and each half of a pair talks to the preference store by itself. GetGunStatus builds its key with GunKey("Gun", gunIndex), and SetGunStatus builds the same key again from a second copy of the literal. The same happens with "GunUpgrade". For the three weapon stats the two copies are further apart, because the writes sit inside SetWeaponStats while the reads are three separate getters.

The weakness is that nothing ties the two copies together. If one of them said "AcuracyStat", the compiler would accept it, the write would succeed under that key, and GetWeaponAccuracyStat would return its default of 0. The store has no reason to log anything, since a missing key is the normal state for a new player. The first sign would be a gun with no accuracy after an upgrade that was paid for.

The values that are not per gun are safer, because totalCash or musicPref is a named constant and a misspelling does not compile. They can still go wrong in two ways. A getter can be paired with the wrong constant, which is easy in a run of near-identical lines such as sound, music and vibration. The kind can also differ: the store keeps one kind per key, and a Get of another kind returns the default, so a SetFloat opposite a GetInt would also read as 0.

I therefore want one small description per value, holding the key and offering Get and Set. StoredInt holds a reference to one of the key constants, and StoredGunInt holds a prefix and takes the gun index on each call. The accessors then become one-line forwards to a description, so the key and the int kind are decided in one spot. A wrong prefix would then be wrong for reading and writing alike, so the value would at least survive a round trip within the accessors.

A lighter option is to turn the five prefixes into named constants and leave the accessors as they are. That removes the spelling risk, but each accessor would still pick its own constant and its own store call, so a crossed pair would stay possible. A heavier option is a template over int, float and string. Sensitivity is the one float here and the mode is a string, so a template would need a way to select the store call for types that have a single value each. I leave those two alone and keep the helpers to int, where the repetition is.

Neither helper takes a default. Every int getter passes 0 today, so a field for it would hold the same number in every description. The 0 goes into the two Get functions instead. The comment saying that sound, music and vibration read as 0 until something stores a value stays true and stays beside their accessors.

Initialization order needs a thought, because the key constants are std::string objects with dynamic initialization and the descriptions come before their definitions. StoredInt keeps only a reference, and a reference to an object with static storage duration is a valid constant expression. Declaring the descriptions constexpr makes the compiler confirm this, so they need no initialization at run time. The string itself is read only when an accessor runs, exactly as now. The prefixes are string literals and raise no such question.

Names need some care as well. Inside a member function of Constants, a class member such as grenadeAmount hides a namespace-scope object of the same name, and so does a parameter such as damageStat in SetWeaponStats. A shared "stored" prefix, as in storedGrenades and storedDamage, avoids both. The helpers call Constants::GunKey, which has to stay public and unchanged, because the main menu builds the "Gun" key through it when it tests whether a player is new.

A concrete case shows that results do not move. SetWeaponStats(2, 40, 25, 60) today writes 40 under "DamageStat2", 25 under "RangeStat2" and 60 under "AccuracyStat2", and GetWeaponRangeStat(2) then gives 25. With the descriptions, storedRange.Set(2, 25) asks GunKey for "RangeStat" and 2, arrives at the same "RangeStat2", and the getter gives 25 again. For a gun that was never stored, GetUpgradeStatus(3) looks up "GunUpgrade3", finds nothing and returns 0 both before and after.

The grouped write keeps its guarantee. The three stat writes still run inside the function handed to StoreTogether, and each Set obtains the store through Store() at the moment of the call, so it reaches the same running store. No description keeps a reference to the store itself, which preserves the rule that nothing is held beyond the running engine. The setters also go on ignoring the bool that SetInt returns, since the store already logs a failed write.

A test should pin the keys as well as the round trips, because a round trip alone would pass even if a prefix changed on both sides and stranded existing saves. It can call each per-gun setter with a distinct value, read the raw entries from the store by their literal names, and check that the getters agree. For the other int values, giving sound, music and vibration different numbers would expose a crossed description. A read from an empty store should give 0 for every int getter.

@@ -3,7 +3,8 @@
  * mission counters as plain statics beside them. A getter supplies the default that a new player
  * sees, and a setter overwrites the stored value. StoreTogether groups several setters into one
  * transaction. The counters start at zero or false once per process and nothing here resets them
- * between levels.
+ * between levels. Each stored int is described once, below, and its getter and setter share that
+ * description.
  */
 #include "game/storage/Constants.h"
 
@@ -13,6 +14,35 @@
 namespace {
 // Fetched on every call, so no reference is held beyond the running engine.
 engine::PreferenceStore& Store() { return engine::Engine::current().preferences(); }
+
+// One int of the player's progress, 0 until something stores a value. It only refers to its key,
+// so it can be declared ahead of the key's definition.
+struct StoredInt {
+  const std::string& key;
+  int Get() const { return Store().GetInt(key, 0); }
+  void Set(int value) const { Store().SetInt(key, value); }
+};
+
+// The same for an int that each gun has under its own key: the prefix followed by the gun's index.
+struct StoredGunInt {
+  const char* prefix;
+  int Get(int gunIndex) const { return Store().GetInt(Constants::GunKey(prefix, gunIndex), 0); }
+  void Set(int gunIndex, int value) const { Store().SetInt(Constants::GunKey(prefix, gunIndex), value); }
+};
+
+constexpr StoredInt storedCash{Constants::totalCash};
+constexpr StoredInt storedSelectedGun{Constants::selectedGun};
+constexpr StoredInt storedGrenades{Constants::grenadeAmount};
+constexpr StoredInt storedSound{Constants::soundPref};
+constexpr StoredInt storedMusic{Constants::musicPref};
+constexpr StoredInt storedVibration{Constants::vibrationPref};
+constexpr StoredInt storedLevel{Constants::levelIndex};
+// Like the key texts below, these prefixes name data already stored on players' devices.
+constexpr StoredGunInt storedStatus{"Gun"};
+constexpr StoredGunInt storedUpgrade{"GunUpgrade"};
+constexpr StoredGunInt storedDamage{"DamageStat"};
+constexpr StoredGunInt storedRange{"RangeStat"};
+constexpr StoredGunInt storedAccuracy{"AccuracyStat"};
 }  // namespace
 
 // These texts name data already stored on players' devices: changing one makes the old value
@@ -33,24 +63,22 @@
 // prefix directly: "Gun3" and "GunUpgrade3" never meet.
 std::string Constants::GunKey(const char* prefix, int gunIndex) { return prefix + std::to_string(gunIndex); }
 
-int Constants::GetCash() { return Store().GetInt(totalCash, 0); }
-void Constants::SetCash(int cash) { Store().SetInt(totalCash, cash); }
-int Constants::GetSelectedGun() { return Store().GetInt(selectedGun, 0); }
-void Constants::SetSelectedGun(int gunIndex) { Store().SetInt(selectedGun, gunIndex); }
-int Constants::GetGunStatus(int gunIndex) { return Store().GetInt(GunKey("Gun", gunIndex), 0); }
-void Constants::SetGunStatus(int gunIndex, int status) { Store().SetInt(GunKey("Gun", gunIndex), status); }
-int Constants::GetUpgradeStatus(int gunIndex) { return Store().GetInt(GunKey("GunUpgrade", gunIndex), 0); }
-void Constants::SetUpgradeStatus(int gunIndex, int status) {
-  Store().SetInt(GunKey("GunUpgrade", gunIndex), status);
-}
+int Constants::GetCash() { return storedCash.Get(); }
+void Constants::SetCash(int cash) { storedCash.Set(cash); }
+int Constants::GetSelectedGun() { return storedSelectedGun.Get(); }
+void Constants::SetSelectedGun(int gunIndex) { storedSelectedGun.Set(gunIndex); }
+int Constants::GetGunStatus(int gunIndex) { return storedStatus.Get(gunIndex); }
+void Constants::SetGunStatus(int gunIndex, int status) { storedStatus.Set(gunIndex, status); }
+int Constants::GetUpgradeStatus(int gunIndex) { return storedUpgrade.Get(gunIndex); }
+void Constants::SetUpgradeStatus(int gunIndex, int status) { storedUpgrade.Set(gunIndex, status); }
 
 // The three stats go in as one group, so a failed write can't leave a gun with a mix of old and
 // new values.
 void Constants::SetWeaponStats(int index, int damageStat, int rangeStat, int accuracyStat) {
   StoreTogether([&] {
-    Store().SetInt(GunKey("DamageStat", index), damageStat);
-    Store().SetInt(GunKey("RangeStat", index), rangeStat);
-    Store().SetInt(GunKey("AccuracyStat", index), accuracyStat);
+    storedDamage.Set(index, damageStat);
+    storedRange.Set(index, rangeStat);
+    storedAccuracy.Set(index, accuracyStat);
   });
 }
 
@@ -62,22 +90,22 @@
   return transaction.Commit();
 }
 
-int Constants::GetWeaponDamageStat(int index) { return Store().GetInt(GunKey("DamageStat", index), 0); }
-int Constants::GetWeaponRangeStat(int index) { return Store().GetInt(GunKey("RangeStat", index), 0); }
-int Constants::GetWeaponAccuracyStat(int index) { return Store().GetInt(GunKey("AccuracyStat", index), 0); }
-int Constants::GetGrenadeAmount() { return Store().GetInt(grenadeAmount, 0); }
-void Constants::SetGrenadeAmount(int amount) { Store().SetInt(grenadeAmount, amount); }
+int Constants::GetWeaponDamageStat(int index) { return storedDamage.Get(index); }
+int Constants::GetWeaponRangeStat(int index) { return storedRange.Get(index); }
+int Constants::GetWeaponAccuracyStat(int index) { return storedAccuracy.Get(index); }
+int Constants::GetGrenadeAmount() { return storedGrenades.Get(); }
+void Constants::SetGrenadeAmount(int amount) { storedGrenades.Set(amount); }
 // Sound, music and vibration read as 0 until something stores a value.
-int Constants::GetSoundPref() { return Store().GetInt(soundPref, 0); }
-void Constants::SetSoundPref(int value) { Store().SetInt(soundPref, value); }
-int Constants::GetMusicPref() { return Store().GetInt(musicPref, 0); }
-void Constants::SetMusicPref(int value) { Store().SetInt(musicPref, value); }
-int Constants::GetVibrationPref() { return Store().GetInt(vibrationPref, 0); }
-void Constants::SetVibrationPref(int value) { Store().SetInt(vibrationPref, value); }
+int Constants::GetSoundPref() { return storedSound.Get(); }
+void Constants::SetSoundPref(int value) { storedSound.Set(value); }
+int Constants::GetMusicPref() { return storedMusic.Get(); }
+void Constants::SetMusicPref(int value) { storedMusic.Set(value); }
+int Constants::GetVibrationPref() { return storedVibration.Get(); }
+void Constants::SetVibrationPref(int value) { storedVibration.Set(value); }
 float Constants::GetSensitivityValue() { return Store().GetFloat(sensitivityValue, 3.0f); }
 void Constants::SetSensitivity(float value) { Store().SetFloat(sensitivityValue, value); }
-int Constants::GetLevelIndex() { return Store().GetInt(levelIndex, 0); }
-void Constants::SetLevelIndex(int index) { Store().SetInt(levelIndex, index); }
+int Constants::GetLevelIndex() { return storedLevel.Get(); }
+void Constants::SetLevelIndex(int index) { storedLevel.Set(index); }
 // The mode is compared as exact text elsewhere, so only "Desert" and "City" select a campaign; a
 // new player gets Desert.
 std::string Constants::GetMode() { return Store().GetString(modeSelected, "Desert"); }
